When a screen assertion fails, its message hardly shows where attributes are wrong. sameScreen prints both screens as text, so two screens that differ only in colour look identical there. Its list of cells stops at 40 without saying so, which hides differences further down the screen. attributesAre names the first wrong cell and prints the row's text, but not how far the wrong attribute reaches.

Failure messages should show the attributes of the rows concerned, mark the differing cells in both printed screens, and say how many cells the list leaves out. Which screens pass or fail must not change.

Both assertions compare attributes, but their messages are mostly made of characters. screenDump prints each row as a number, a bar and driver::rowText, and rowText gives characters only. When two screens hold the same text in different colours, the "expected screen" and "actual screen" blocks are therefore the same, and the only hint is the list of cells above them.

That list has a limit of its own. sameScreen keeps counting after 40 cells, so the total is right, but nothing tells the reader that the list has ended early. Cells are visited row by row, so a single wrong row of 80 columns uses up the list halfway along, and a second fault lower down is present only in the total.

attributesAre stops at the first wrong cell, which is fine for a verdict but thin as a diagnosis. A run that begins one column late and a run that was never drawn both report the same first cell. What tells them apart is the sequence of attributes along the row, and the message does not include it.

The common need is a compact form of a row's attributes. Printing 80 numbers would be unreadable, but rows of this game are painted in runs, so I group equal neighbours: attributeRuns gives the first and last column of each run and its value, or a single column when the run is one cell wide. I keep the values in decimal, although the tests write them in hexadecimal, because both messages already print attributes in decimal and mixing the two forms would be worse.

For attributesAre I add the runs of the whole row after its text. Take the call attributesAre(g, 3, 5, 7, 0x1E) on a row where only columns 5 and 6 are painted and the rest is 31. Today it says that cell (3, 7) has attribute 31, expected 30, and then prints the text. With the runs it also says "attributes: 1-4: 31, 5-6: 30, 7-80: 31", which shows at once that the run is one column short. The runs are read from g.console.cells, while the check goes through cellAttribute; that function probably reads the same array, but this is worth confirming.

For sameScreen, screenDump needs to know the other screen as well, so it takes both and prints the first. Under each differing row it writes a line of marks: '^' where the character differs and '~' where only the attribute does. The prefix "  |" is as wide as the row label, so each mark stands under its own column. If the runs of the two screens differ in that row, they follow on a further line. I compare the two strings for this, which is enough because equal attributes always give equal runs and different ones never do.

I considered merging adjacent cells in the list into runs instead. That would get more out of 40 entries, but the list promises both characters and both attributes for each cell, and a run of differing characters has no short form. Raising the limit only moves the problem, since a full screen has 2000 cells. So the list stays as it is, and the marks cover the whole screen. When the list is cut, a line now gives the number left out and points to the marks below.

A small case shows the effect. The boss screen test expects "A:\>_" in attribute 7 with column 5 of row 1 painted 0x87, which is 135. If the game drew the underscore without the blink, the list today has one entry, with attr 135 expected and attr 7 found, and the two screens under it are the same. Now each screen has a '~' under column 5; the expected one adds "attributes: 1-4: 7, 5: 135, 6-80: 7" and the actual one adds "attributes: 1-80: 7".

A large case shows the cut. The table test paints rows 19 to 25 of its expected map with 0x1F. Were the game to leave all seven rows in another attribute, 560 cells would differ. The present message reports 560 but lists only columns 1 to 40 of row 19. The new one adds "and 520 more, marked in the screens below", and all seven rows carry marks and runs in both screens. With exactly 40 differing cells the list is complete, so the extra line must not appear, which is why the condition is strictly greater than the limit.

Some edges need care. A row without differences must get no extra line, so differenceMarks trims trailing blanks and returns an empty string for it. The trimming also works when no mark is found, because find_last_not_of then returns npos, and npos plus one wraps to 0 and erases everything. Character codes 0 and 32 both show as a blank, so such a difference is invisible in the text and in the list's two characters; the '^' now gives it away. Where character and attribute both differ, the mark is '^', and the runs still report the attribute.

The verdicts do not move. The comparison in sameScreen and the test in attributesAre are the same, and all the new work happens after a failure is certain. That matters because the table test uses attributesAre as a plain condition and not only inside EXPECT_TRUE. The signatures stay too, and the existing phrases such as "cells differ:" and "expected screen:" keep their wording, with a one-line key to the marks placed before the first screen.

A test of these messages should pin down four things: an attribute-only difference yields '~' in the right column and different runs for the two screens; a character-only difference yields '^' and no attributes line; 40 differing cells give no remainder while 41 give "and 1 more"; and a failed attributesAre ends with the runs of its row. The runs should also be checked at column 80, where the inner loop has to stop before it looks at the next row.

@@ -3,6 +3,8 @@
  * character code, then the attribute. Rows and columns count from 1, and one helper turns them
  * into byte offsets. A test can build its expected screen from UTF-8 text, recolour parts of it
  * and compare it with what was drawn, while the attribute check reads the live game state instead.
+ * The text of a row says nothing of its colours, so a failed check also gives the attributes of
+ * the rows concerned, as runs of columns.
  */
 #include "support/screen_text.h"
 
@@ -22,6 +24,23 @@
   return static_cast<std::size_t>(((row - 1) * screenColumns + (column - 1)) * 2);
 }
 
+// The attributes of a row as runs of equal neighbours, each with its columns and its value in
+// decimal. A row of attribute 31 with column 5 alone painted 30 gives "1-4: 31, 5: 30, 6-80: 31".
+static std::string attributeRuns(const ScreenSnapshot& cells, int row) {
+  std::string runs;
+  for (int first = 1; first <= screenColumns;) {
+    int attribute = cells[indexOf(row, first) + 1];
+    int last = first;
+    while (last < screenColumns && cells[indexOf(row, last + 1) + 1] == attribute) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+    runs += ": " + std::to_string(attribute);
+    first = last + 1;
+  }
+  return runs;
+}
+
 ::testing::AssertionResult attributesAre(const GameState& g, int row, int first, int last,
                                          int attribute) {
   // The first wrong cell ends the check. An empty run, with first beyond last, succeeds.
@@ -30,21 +49,53 @@
     if (actual != attribute) {
       return ::testing::AssertionFailure()
              << "cell (" << row << ", " << column << ") has attribute " << actual << ", expected "
-             << attribute << "\nrow " << row << ": " << driver::rowText(g, row);
+             << attribute << "\nrow " << row << ": " << driver::rowText(g, row)
+             << "\nattributes: " << attributeRuns(g.console.cells, row);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-static std::string screenDump(const ScreenSnapshot& cells) {
+// The marks to print under a row: '^' below a cell whose character differs between the screens, '~'
+// below one where only the attribute does. Empty when the row is the same in both.
+static std::string differenceMarks(const ScreenSnapshot& cells, const ScreenSnapshot& other,
+                                   int row) {
+  std::string marks;
+  for (int column = 1; column <= screenColumns; ++column) {
+    std::size_t i = indexOf(row, column);
+    if (cells[i] != other[i]) {
+      marks += '^';
+    } else if (cells[i + 1] != other[i + 1]) {
+      marks += '~';
+    } else {
+      marks += ' ';
+    }
+  }
+  // With no mark at all the search gives npos, and npos + 1 is 0, so the whole line goes.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The rows of cells as text. A row that differs from the other screen is followed by its marks and,
+// if the attributes are part of the difference, by its own attributes.
+static std::string screenDump(const ScreenSnapshot& cells, const ScreenSnapshot& other) {
   std::string text;
   for (int row = 1; row <= screenRows; ++row) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", row);
     text += label + driver::rowText(cells, row) + "|\n";
+    std::string marks = differenceMarks(cells, other, row);
+    if (marks.empty()) continue;
+    // The prefix is as wide as the label, which puts each mark under its cell.
+    text += "  |" + marks + "\n";
+    std::string runs = attributeRuns(cells, row);
+    if (runs != attributeRuns(other, row)) text += "  |attributes: " + runs + "\n";
   }
   return text;
 }
+
+// How many differing cells sameScreen lists one by one.
+static constexpr int listedCells = 40;
 
 ::testing::AssertionResult sameScreen(const ScreenSnapshot& expected,
                                       const ScreenSnapshot& actual) {
@@ -54,9 +105,9 @@
     for (int column = 1; column <= screenColumns; ++column) {
       std::size_t i = indexOf(row, column);
       if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1]) continue;
-      // Counting goes on after the list stops at 40 cells, so the total in the message is still
-      // right when whole screens differ.
-      if (++differing <= 40) {
+      // Counting goes on after the list is full, so the total in the message is still right when
+      // whole screens differ.
+      if (++differing <= listedCells) {
         diff << "  (" << row << ", " << column << "): expected '" << cp437ToUtf8(expected[i])
              << "' attr " << int(expected[i + 1]) << ", got '" << cp437ToUtf8(actual[i])
              << "' attr " << int(actual[i + 1]) << "\n";
@@ -64,10 +115,15 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listedCells) {
+    diff << "  and " << differing - listedCells << " more, marked in the screens below\n";
+  }
   return ::testing::AssertionFailure() << differing << " cells differ:\n"
-                                       << diff.str() << "expected screen:\n"
-                                       << screenDump(expected) << "actual screen:\n"
-                                       << screenDump(actual);
+                                       << diff.str()
+                                       << "marks: ^ character, ~ attribute only\n"
+                                       << "expected screen:\n"
+                                       << screenDump(expected, actual) << "actual screen:\n"
+                                       << screenDump(actual, expected);
 }
 
 // The CP437 code of a Unicode code point (a linear search of the table is
